The belt archive failure test and the test for pulleys without a diameter repeat the same setup to damage the SPA section. The failure test also passes one shared status variable through several design calls whose drives it ignores. Make both tests state just what is altered and which status is expected, with the same cases and expected values, so that further archive cases are easy to add correctly.

BeltArchiveFailures and PulleysWithoutDiameterAreSkipped build altered archives by the same recipe: take demo::beltSections(), change sections[1], and pass the result to belt_test::makeDataFolder. The index 1 is the SPA record, but in BeltArchiveFailures only the fanDrive("SPA") calls hint at that. That test also declares one status variable, hands its address to each design call and checks it on the next line. The drives that design returns are dropped every time, so half of those lines only carry a number from one statement to the next.

The reused sections variable is the fragile part. The "damaged" case sets n_lunghezze to 81 and expects -1 for SPA. The "slow" case then has to reassign sections from demo::beltSections() before it sets giri_min_cinghia to 1500 and expects -10. If someone copied the pattern and left out that reassignment, the record would still hold 81 lengths. SPA would then most likely be rejected with -1 again, and the small-pulley speed would never be tested. I want each case to start from sound sections without the author having to remember it.

I add two small helpers next to the existing ones. makeSpaFolder takes a folder name and a change to the SPA record, builds the sections afresh, applies the change and writes the folder. designStatus runs design on a drive and returns only its status. I keep design as it is, because PulleysWithoutDiameterAreSkipped needs the status and the drives together. Writing makeSpaFolder for an arbitrary section index would bring the bare number back into the calls, and all three alterations here concern SPA. The change is a std::function that receives a CinghieRecord reference, so a single assignment and the loop over catalogo_pulegge both fit.

The inputs and expectations stay the same. For the "damaged" folder, the present lines put -1 into status for SPA and a positive number for SPB, then check each on a separate line. With the new lines, designStatus(fanDrive("SPA")) is compared with -1 and designStatus(fanDrive("SPB")) with 0 directly. For the "slow" folder, modes 1 and 2 are both still expected to give -10, and the message still names ic. A failed check now also prints the call that produced the value, where today it prints only the word status.

The "no-archive" case keeps its direct makeDataFolder call, since it writes no belt archive and has no section to alter. In the pulley test, the status starting at -99, the check that it is at least 0 and the check on each drive's fan pulley diameter stay untouched. No new test is needed, because these two already pin the behaviour: -1 without an archive or with a damaged SPA, a positive status for the sound SPB, -10 for the slow pulley, and no drive with a zero fan pulley. Both helpers only rearrange calls that the tests already make, so the library sees the same archives and the same drives as before.

@@ -44,6 +44,19 @@
     const std::int16_t n = TRASMISSIONE(d, out);
     if (status) *status = n;
     return {out.begin(), out.begin() + std::max<int>(n, 0)};
+}
+
+std::int16_t designStatus(const DatiTrasmissione& d) {
+    std::int16_t status = 0;
+    design(d, &status);
+    return status;
+}
+
+// A data folder with the demo belt archive, changed in its SPA section alone.
+void makeSpaFolder(const char* name, const std::function<void(CinghieRecord&)>& change) {
+    auto sections = demo::beltSections();
+    change(sections[1]);
+    belt_test::makeDataFolder(name, sections);
 }
 
 DatiCinghia section(int index) {
@@ -269,35 +282,25 @@
 }
 
 TEST_F(BeltDesign, BeltArchiveFailures) {
-    std::int16_t status = 0;
     belt_test::makeDataFolder("no-archive", {}, false);
-    design(fanDrive("SPA"), &status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(designStatus(fanDrive("SPA")), -1);
     // A damaged section is no section; the sound ones still work.
-    auto sections = demo::beltSections();
-    sections[1].n_lunghezze = 81;
-    belt_test::makeDataFolder("damaged", sections);
-    design(fanDrive("SPA"), &status);
-    EXPECT_EQ(status, -1);
-    design(fanDrive("SPB"), &status);
-    EXPECT_GT(status, 0);
+    makeSpaFolder("damaged", [](CinghieRecord& spa) { spa.n_lunghezze = 81; });
+    EXPECT_EQ(designStatus(fanDrive("SPA")), -1);
+    EXPECT_GT(designStatus(fanDrive("SPB")), 0);
     // The small pulley turns slower than the belt catalogue covers.
-    sections = demo::beltSections();
-    sections[1].giri_min_cinghia = 1500;
-    belt_test::makeDataFolder("slow", sections);
+    makeSpaFolder("slow", [](CinghieRecord& spa) { spa.giri_min_cinghia = 1500; });
     for (int ic : {1, 2}) {
-        design(fanDrive("SPA", ic), &status);
-        EXPECT_EQ(status, -10) << ic;
+        EXPECT_EQ(designStatus(fanDrive("SPA", ic)), -10) << ic;
     }
 }
 
 // A pulley list whose diameters round to nothing gives no drive ratio: those
 // pulleys are skipped, never divided by.
 TEST_F(BeltDesign, PulleysWithoutDiameterAreSkipped) {
-    auto sections = demo::beltSections();
-    CinghieRecord& spa = sections[1];
-    for (int i = 0; i < spa.n_pulegge; ++i) spa.catalogo_pulegge[i][0] = 0;
-    belt_test::makeDataFolder("no-diameters", sections);
+    makeSpaFolder("no-diameters", [](CinghieRecord& spa) {
+        for (int i = 0; i < spa.n_pulegge; ++i) spa.catalogo_pulegge[i][0] = 0;
+    });
     std::int16_t status = -99;
     const auto drives = design(fanDrive("SPA"), &status);
     EXPECT_GE(status, 0);
